Time totals for different applications and accounts are independent registry values, yet an update of one makes an update of any other wait. When one registry call is slow, each throttle thread that ends meanwhile keeps polling, even though it has a different total to change. Let time updates of different totals proceed side by side, including the same name under the application key and the account key. Two updates of the same total must still take turns, whatever the letter case of the name, so that no seconds are lost. Where it is uncertain whether two names are the same, waiting is fine.

AddToTimeTotal takes timeUpdateLock before the guarded update and releases it after the key is closed. The lock is therefore held across the whole registry read-modify-write. The mutex is a single static one, so it serialises every time update in the process, whichever keyPath and valueName it is for. The comment above it gives the real reason for serialising, which is that threads ending together may update one image's time at once. The lock is much wider than that reason.

The same comment admits that the holder can be inside a slow registry call. Suppose one thread is adding to render.exe and its registry call takes 200 ms, while a second thread wants to add 12 seconds to backup.exe, whose total is 30. Under the present lines the second thread loops on try_lock with OsSleep(1) until the first one is done, and only then writes 42. With the wait narrowed to the same total, the second thread finds no conflicting update and writes 42 without sleeping. Account totals go through the same function under their own key path, so today they also queue behind application totals.

I want the unit of exclusion to be the registry value. A mutex per key path would separate accounts from applications, but two different applications would still block each other. A map from name to mutex would need allocation and a rule for when entries can be dropped. Instead, each call puts a small TimeClaim on its own stack, holding the key path, the value name and a link. A static list joins the claims of the updates under way. The claim lives exactly as long as the call, and the strings it points to live at least as long, because AddToTimeTotal is synchronous.

timeUpdateLock stays, but it now guards only the list. TryClaim walks the list under it, and ReleaseClaim unlinks under it; neither makes a platform call. That matters because of the simulated machine: a thread blocked on a std::mutex outside the platform holds up every other thread there. Since the lock is held for only a short walk through memory, a plain lock_guard is acceptable. The long wait, for another update of the same total, remains a poll with OsSleep(1) outside the lock.

The comparison needs care, because registry value names ignore letter case. If Render.exe and render.exe were compared byte for byte, two updates could run together on one value. With 100 stored, and 5 and 7 being added, both could read 100 and the result would be 105 or 107. The present lock gives 112, and folding ASCII letters before comparing keeps it at 112.

Bytes beyond ASCII are harder, since how they fold is for the registry to decide, and I do not want to imitate it. MayBeSameName therefore answers true as soon as either name holds such a byte. An update with such a name waits for any other update under the same key path, and others wait for it, which is what happens to all updates today. Under constant traffic it could wait longer than its neighbours, but throttles probably do not end often enough for that to matter. An unnecessary wait costs milliseconds, whereas a missed match costs recorded seconds.

Faults keep their present handling. OsRunGuarded returns after a fault, the key is closed if it was opened, and then the claim is released where the mutex was unlocked before. Keeping the release after OsRegCloseKey means that the next update of the same total starts only when the previous one is completely finished. One difference is that the names are now read outside the guarded region as well, so they must be valid strings, which they probably always are.

Guarded updates will now run on several throttle threads at once. That should be safe, because each call has its own TotalUpdate and its own key. Count updates are made by the monitor thread without this lock, so they can already overlap a time update today. The comments need to follow the change: the one at the lock has to describe the list, the one about faults has to speak of the claim, and the one at the top of the file should say that time updates may overlap.

A test should hold one time update inside a slow registry call and check that an update of another name finishes meanwhile, and likewise one of the same name under the account key. It should also start two updates whose names differ only in case and check that both amounts are in the total. A last case should raise a fault inside an update and check that a later update of the same total still completes, which shows that the claim was released.

@@ -1,6 +1,7 @@
 /*
  * Per-application usage totals in the registry: throttles begun and seconds
- * spent throttled. Each update is one read-modify-write of one REG_DWORD.
+ * spent throttled. Each update is one read-modify-write of one REG_DWORD;
+ * time updates of different totals may overlap.
  */
 #include "config/config_internal.h"
 
@@ -9,11 +10,20 @@
 /* Read and write values; the keys themselves are made only at installation. */
 #define STATISTICS_ACCESS (OS_KEY_READ | OS_KEY_SET_VALUE | OS_KEY_CREATE_SUB_KEY)
 
-/* Throttle threads that end together may update one image's time at once.
- * A waiter polls with OsSleep instead of blocking on the lock: the holder
- * can be inside a slow registry call, and a waiter blocked outside the
- * platform would, on the simulated machine, hold up every other thread. */
+/* A time update under way, on the stack of the thread that makes it. */
+struct TimeClaim {
+    const char *keyPath;
+    const char *valueName;
+    TimeClaim *next;
+};
+
+/* Throttle threads that end together may update one total at once: the later
+ * one polls with OsSleep until the earlier claim is gone. The lock guards
+ * the list alone and is never held across a platform call: a waiter blocked
+ * on it outside the platform would, on the simulated machine, hold up every
+ * other thread. */
 static std::mutex timeUpdateLock;
+static TimeClaim *timeClaims;
 
 struct TotalUpdate {
     const char *keyPath;
@@ -61,16 +71,59 @@
     AddToTimeTotal(TIME_KEY_PATH, imageName, seconds);
 }
 
+static char FoldLetter(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+static bool IsAscii(const char *name)
+{
+    while (*name && (unsigned char)*name < 0x80)
+        name++;
+    return *name == '\0';
+}
+
+/* The registry ignores letter case. How it folds a name beyond ASCII only it
+ * can say, so such a name may be any other: a needless wait does no harm. */
+static bool MayBeSameName(const char *one, const char *other)
+{
+    if (!IsAscii(one) || !IsAscii(other))
+        return true;
+    for (; *one && FoldLetter(*one) == FoldLetter(*other); one++)
+        other++;
+    return FoldLetter(*one) == FoldLetter(*other);
+}
+
+/* False, with nothing listed, while another thread updates the same total. */
+static bool TryClaim(TimeClaim *claim)
+{
+    std::lock_guard<std::mutex> hold(timeUpdateLock);
+    for (const TimeClaim *held = timeClaims; held; held = held->next)
+        if (MayBeSameName(held->keyPath, claim->keyPath) &&
+            MayBeSameName(held->valueName, claim->valueName))
+            return false;
+    claim->next = timeClaims;
+    timeClaims = claim;
+    return true;
+}
+
+static void ReleaseClaim(const TimeClaim *claim)
+{
+    std::lock_guard<std::mutex> hold(timeUpdateLock);
+    TimeClaim **link = &timeClaims;
+    while (*link != claim)
+        link = &(*link)->next;
+    *link = claim->next;
+}
+
 void AddToTimeTotal(const char *keyPath, const char *valueName, uint32_t seconds)
 {
     TotalUpdate update = {keyPath, valueName, seconds, nullptr};
-    while (!timeUpdateLock.try_lock())
+    TimeClaim claim = {keyPath, valueName, nullptr};
+    while (!TryClaim(&claim))
         OsSleep(1);
-    /* A fault inside the update must leave neither the lock held nor the key
+    /* A fault inside the update must leave neither the claim listed nor the key
      * open: the way out of a guarded region skips everything up to its end.
      * Like any other failure here, it goes unreported. */
     OsRunGuarded(AddToTotal, &update);
     if (update.key)
         OsRegCloseKey(update.key);
-    timeUpdateLock.unlock();
+    ReleaseClaim(&claim);
 }
